The checkout tests promise decisions "at the cent as shown", but the amounts around a required deduction are values like 12.50 and 2.50, which a float holds exactly. A plain float comparison could pass there too. No test carries a computed decision through to the typed deduction and the pot that remains. Please cover prices such as 12.10 and 12.20 against a budget of 10, where the computed overrun is not quite the amount the customer types, and follow whole payments from decision to remaining pot. Also cover a volume and a load one cent over their limits.

The checkout works on floats but promises to decide on cents. That promise matters most when a subtraction leaves a small error, because the customer types 2.10 while the program holds something close to 2.10. The present tests barely touch this situation on the path where a deduction is required.

The decision table shows why. Its row for a pot that is one cent short has a price of 12.5f, a budget of 10 and a pot of 2.49f, with 2.5f expected as the minimum. The values 12.5, 10 and 2.5 are all exact in binary, so the difference is exactly 2.5. A comparison of raw floats gives the same answer as a comparison of cents, and the row cannot tell the two apart.

A price of 12.10 can. The nearest float to 12.1 is about 12.10000038, and subtracting 10 gives about 2.10000038. The nearest float to 2.1 is about 2.09999990. A customer who types exactly the amount asked for would therefore be under the minimum if the raw floats were compared. To the cent, both values are 210, and the amount must be accepted.

The error also goes the other way. The float for 12.2 is about 12.19999981, so the overrun over 10 is about 2.19999981, while 2.2f is about 2.20000005. Here a raw comparison would let the payment through, but a raw subtraction would leave about 0.00000024 in a pot that should be empty. I want both directions, because each one exposes a different mistake.

I name these two overruns as constants and put a `static_assert` on which side of 2.1f and 2.2f they fall. Without it, the cases would rest on a property of the numbers that a reader has to work out by hand. If someone later picks a rounder price, the build says at once that the case no longer tests anything.

In the decision table I add the 12.1f price with a pot of 2.1f, which must give `DeductionRequise`, and with a pot of 2.09f, which must give `RefusCagnotte`. The expected minimum is 2.1f in both rows. The computed 2.10000038 is two units in the last place away from it, which is within the four units that `EXPECT_FLOAT_EQ` tolerates, so the check on the minimum needs no loosening.

The same table already accepts a volume of 10.004f against a limit of 10. That shows the tolerance, but not where it stops for the nearest value that must be refused. A volume of 10.01f and a load of 10.01f, each against 10, must give `RefusCoffre`. A rule that simply allowed a few hundredths of slack would pass the first case and fail these two.

For `juger_deduction`, the decision `possible` is written out by hand with a maximum of 12.5f, so its bound carries no computed error. I add a third decision that comes from `decider_caisse` itself, for a price of 12.10 and a budget of 10. Against it, 2.09f must be `SousLeMinimum`, 2.1f and 12.1f must be `Acceptee`, and 12.11f must be `AuDessusDuPrix`. The table stores references to the decisions, so this one has to be a named local like the others, and the comment that counts two decisions has to say three.

The pot functions need the same treatment. The present sign check takes 0.1f from 0.1f, and the plain difference of those two equal floats is already a positive zero, so it passes without any rounding. Taking the overrun of about 2.10000038 from a pot of 2.1f would give a small negative number in plain float arithmetic, which prints as "-0.00" at two decimals. The new checks expect exactly 0 with no sign bit, and they expect exactly 0 for 2.2f less its overrun too. The header states this contract: an amount that shows the pot's cents empties it to exactly 0.

Separate checks still leave the joints between the functions open, so I add one test that follows a payment through all of them. For each row it takes the decision, judges the typed amount against it, asks whether the pot holds that amount, and checks what is left. It also gives the decision's own minimum back to `juger_deduction`, because an amount the program itself asks for must be acceptable to it.

The rows cover the distinct endings. Typing 2.10 against a pot of 2.10 leaves 0, and typing it against a pot of 5 leaves 2.90. Paying the whole 12.10 from a pot of 20 leaves 7.90. With a budget of -1 no budget applies, the issue is `DeductionPossible`, and a deduction of 2.10 may still empty the pot. The 12.20 price repeats the emptied pot with the error on the other side. For the non-zero remainders I use `EXPECT_FLOAT_EQ`, since 20 less 12.1f comes out one unit away from 7.9f. Near zero that comparison tolerates practically nothing, so it still catches a leftover fraction, and the sign is checked next to it.

I considered a sweep over every cent from 0 to some large price. It would cover more values, but its expected results would need a second implementation of the rounding inside the test, and a failure would be harder to read than a named row. A few chosen prices with known errors state the rule more clearly and keep to the table style already in use. A small `achat` helper supplies a cart that fits the vehicle and an active pot, so the payment rows show just the price, the budget and the pot.

Nothing in the program itself has to change, and no existing check is altered. The expectations rest on the header's description of the pot and on the cent rule that the present rows already show, for example 12.504f being accepted against 12.50. The one thing that still has to be checked by running the tests is that the comparison with the minimum rounds in the same way as the one with the maximum. It probably does, and if it does not, these cases are the ones that should say so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checkout's decisions, at the cent as shown.
+// The checkout's decisions, at the cent as shown: each function by itself, then whole payments
+// followed from the decision to what the pot keeps.
 
 #include "app/core_logic/caisse.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr float NAN_ = std::numeric_limits<float>::quiet_NaN();
+
+// Two overruns as floats compute them: 12.10 - 10 lands just above 2.1f, and 12.20 - 10 just below
+// 2.2f. To the cent they are 2.10 and 2.20.
+constexpr float ECART_AU_DESSUS = 12.1f - 10.0f;
+constexpr float ECART_EN_DESSOUS = 12.2f - 10.0f;
+static_assert(ECART_AU_DESSUS > 2.1f && ECART_EN_DESSOUS < 2.2f);
+
+// A cart that fits the vehicle, with an active pot.
+EntreeCaisse achat(float prix, float budget, float cagnotte) {
+  // prix, volume, poids, volumeVehicule, chargeMax, budget, cagnotte, etat
+  return {prix, 5, 5, 10, 10, budget, cagnotte, ETAT_ACTIF};
+}
 
 TEST(Caisse, DecisionSelonLesLimitesLaCagnotteEtSonEtat) {
   const struct {
@@ -40,6 +53,15 @@
        {10, 10.004f, 5, 10, 10, -1, 0, ETAT_ACTIF},
        IssueCaisse::DeductionPossible,
        0},
+      // A whole cent over a limit is over it.
+      {"volume à un centime",
+       {10, 10.01f, 5, 10, 10, -1, 0, ETAT_ACTIF},
+       IssueCaisse::RefusCoffre,
+       0},
+      {"charge à un centime",
+       {10, 5, 10.01f, 10, 10, -1, 0, ETAT_ACTIF},
+       IssueCaisse::RefusCoffre,
+       0},
       {"suspendue sans budget",
        {10, 5, 5, 10, 10, -1, 3, ETAT_SUSPENDU},
        IssueCaisse::SansCagnotte,
@@ -64,6 +86,15 @@
        {12.5f, 5, 5, 10, 10, 10, 2.49f, ETAT_ACTIF},
        IssueCaisse::RefusCagnotte,
        2.5f},
+      // The computed overrun is a little more than 2.1f, yet a pot that shows 2.10 is enough.
+      {"écart inexact, cagnotte juste",
+       {12.1f, 5, 5, 10, 10, 10, 2.1f, ETAT_ACTIF},
+       IssueCaisse::DeductionRequise,
+       2.1f},
+      {"écart inexact, un centime manque",
+       {12.1f, 5, 5, 10, 10, 10, 2.09f, ETAT_ACTIF},
+       IssueCaisse::RefusCagnotte,
+       2.1f},
       // Any other state is not suspended: the pot may pay.
       {"état inconnu", {12.5f, 5, 5, 10, 10, 10, 5, 2}, IssueCaisse::DeductionRequise, 2.5f},
       {"cagnotte NaN",
@@ -87,8 +118,10 @@
   // The minimum is left out on purpose, so it takes its default, and a deduction of 0 must then be
   // accepted.
   const DecisionCaisse possible{.issue = IssueCaisse::DeductionPossible, .maximum = 12.5f};
+  // A computed decision: its minimum comes from 12.10 - 10, which no float gives exactly.
+  const DecisionCaisse calculee = decider_caisse(achat(12.1f, 10, 20));
   const struct {
-    // A reference to one of the two decisions above, which must outlive the table.
+    // A reference to one of the three decisions above, which must outlive the table.
     const DecisionCaisse& decision;
     float montant;
     AvisDeduction avis;
@@ -100,6 +133,10 @@
       {possible, 0.0f, AvisDeduction::Acceptee},  // no minimum without a required deduction
       {possible, 12.51f, AvisDeduction::AuDessusDuPrix},
       {possible, 12.504f, AvisDeduction::Acceptee},  // shows 12.50
+      {calculee, 2.09f, AvisDeduction::SousLeMinimum},
+      {calculee, 2.1f, AvisDeduction::Acceptee},  // the amount asked for, as typed
+      {calculee, 12.1f, AvisDeduction::Acceptee},
+      {calculee, 12.11f, AvisDeduction::AuDessusDuPrix},
   };
   for (const auto& c : cas) {
     // The bounds themselves are accepted and one cent outside is not: 2.49 is under 2.50 and 12.51
@@ -119,8 +156,43 @@
   // EXPECT_EQ with 0.0f would also accept -0.0f, which prints as "-0.00", so the sign is checked
   // by itself.
   EXPECT_FALSE(std::signbit(cagnotte_apres_deduction(0.1f, 0.1f)));
+  // The same holds for a computed amount that falls a little to either side of the pot.
+  EXPECT_TRUE(cagnotte_suffit(2.1f, ECART_AU_DESSUS));
+  EXPECT_FALSE(cagnotte_suffit(2.09f, ECART_AU_DESSUS));
+  EXPECT_EQ(cagnotte_apres_deduction(2.1f, ECART_AU_DESSUS), 0.0f);
+  EXPECT_FALSE(std::signbit(cagnotte_apres_deduction(2.1f, ECART_AU_DESSUS)));
+  EXPECT_EQ(cagnotte_apres_deduction(2.2f, ECART_EN_DESSOUS), 0.0f);
   // When something is left, the result is the plain difference, 5.00 - 2.50 = 2.50.
   EXPECT_FLOAT_EQ(cagnotte_apres_deduction(5.0f, 2.5f), 2.5f);
 }
 
+TEST(Caisse, UnPaiementSuiviDeLaDecisionAuReste) {
+  const struct {
+    const char* nom;
+    float prix;
+    float budget;
+    float cagnotte;
+    float montant;  // the deduction as typed
+    IssueCaisse issue;
+    float reste;  // what the pot keeps
+  } cas[] = {
+      {"le minimum vide la cagnotte", 12.1f, 10, 2.1f, 2.1f, IssueCaisse::DeductionRequise, 0},
+      {"écart calculé sous 2.20", 12.2f, 10, 2.2f, 2.2f, IssueCaisse::DeductionRequise, 0},
+      {"le minimum laisse un reste", 12.1f, 10, 5, 2.1f, IssueCaisse::DeductionRequise, 2.9f},
+      {"tout le prix", 12.1f, 10, 20, 12.1f, IssueCaisse::DeductionRequise, 7.9f},
+      {"sans budget", 12.1f, -1, 2.1f, 2.1f, IssueCaisse::DeductionPossible, 0},
+  };
+  for (const auto& c : cas) {
+    const DecisionCaisse d = decider_caisse(achat(c.prix, c.budget, c.cagnotte));
+    EXPECT_EQ(d.issue, c.issue) << c.nom;
+    // The minimum that the decision asks for must itself be accepted.
+    EXPECT_EQ(juger_deduction(d, d.minimum), AvisDeduction::Acceptee) << c.nom;
+    EXPECT_EQ(juger_deduction(d, c.montant), AvisDeduction::Acceptee) << c.nom;
+    EXPECT_TRUE(cagnotte_suffit(c.cagnotte, c.montant)) << c.nom;
+    const float reste = cagnotte_apres_deduction(c.cagnotte, c.montant);
+    EXPECT_FLOAT_EQ(reste, c.reste) << c.nom;
+    EXPECT_FALSE(std::signbit(reste)) << c.nom;
+  }
+}
+
 }  // namespace
